The test for a tools menu with no free entry cannot fail when the start-up step wrongly adds an entry after the twenty existing ones, because the check never looks that far. It should notice a whole or partial entry written at the next index, and confirm that the list still ends where it did. Otherwise a broken limit goes unseen.

storeWithoutFreeEntryGetsNothing fills indexes 0 to 19, calls runKeilStep and compares readStore() with the rows it wrote. readStore, however, loops with i < 20, so index 19 is the last one it can return. The only place where a surplus entry would naturally appear is index 20, directly after the filled rows, and that is the first index the helper skips. The comparison therefore shows that the twenty rows are intact, but it says nothing about whether the program added a row, which is what the test name promises.

Take a faulty start-up step that writes its entry at index 20, with Mfg20 = 2304 and Mfg21 = 0. Under the present loop, readStore returns the rows from 0 to 19, the comparison with full succeeds and the test passes. Without the bound, the loop reads Mfg20 as 2304, appends that row and stops at Mfg21. The result then has 21 rows against 20, and the size comparison fails. For a correct program Mfg20 still reads as zero, so the result is the same twenty rows as today.

I prefer removing the bound to raising it to 21 or some larger number, because any fixed bound can hide the same mistake again once a test fills the store up to it. The loop still terminates: a missing flags key reads as zero through toInt, and a file holds a finite number of keys. Stores with fewer than twenty entries give the same result as before, since the loop already leaves at their first zero flags value. The comment above the loop states the limit of 20, so it has to change as well.

Removing the bound does not cover a partial write. If the program set Mtx20 and Mex20 but left Mfg20 at zero, readStore would stop at index 20 and again return exactly the twenty rows. For that reason the test also opens the store directly and requires that Mtx20, Mex20, Mag20 and Mid20 are absent. It names the offending key on failure, because a bare failed condition inside a loop would not say which one it was. I also want Mfg20 to be present as well as zero, since toInt alone cannot distinguish an end mark from a missing key. writeStore probably puts that mark directly after the last row, so an untouched store satisfies this.

I compare the sizes before the contents, so that a surplus row is reported as a plain count. I do not compare the file byte for byte, because what matters here is that no entry is added, and a harmless rewrite with the same values should not fail this test. The limit of twenty entries itself probably sits in the start-up step, and the test already relies on it by treating twenty filled rows as a full menu.

@@ -107,9 +107,10 @@
     QSettings ini(store, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     Entries entries;
-    // Reads at most 20 indexes. It stops at the first index whose flags key is zero, and a missing
-    // key also reads as zero through toInt.
-    for (int i = 0; i < 20; ++i) {
+    // Stops at the first index whose flags key is zero. A missing key also reads as zero through
+    // toInt, so the loop ends even in a store without an end mark. The index has no upper limit:
+    // an entry added after the last one that a test wrote must show up in the result.
+    for (int i = 0;; ++i) {
         const int flags = ini.value(QStringLiteral("ToolM/Mfg%1").arg(i)).toInt();
         if (flags == 0)
             break;
@@ -315,13 +316,25 @@
 void TestKeil::storeWithoutFreeEntryGetsNothing()
 {
     Entries full;
-    // Fills indexes 0 to 19 with nonzero flags. The program must add nothing, so readStore still
-    // returns exactly these rows.
+    // Fills indexes 0 to 19 with nonzero flags, so the end mark is Mfg20. The program must add
+    // nothing, so readStore still returns exactly these rows.
     for (int i = 0; i < 20; ++i)
         full << QStringList{QStringLiteral("Tool %1").arg(i), QStringLiteral("C:\\t%1.exe").arg(i), "", "1", ""};
     writeStore(full);
     window->integration().runKeilStep();
-    QCOMPARE(readStore(), full);
+    const Entries after = readStore();
+    // The size first: an entry added at index 20 is then reported as a count of 21.
+    QCOMPARE(after.size(), full.size());
+    QCOMPARE(after, full);
+    // The end mark is still there, and not just a missing key that reads as zero.
+    QSettings ini(store, QSettings::IniFormat);
+    QVERIFY(ini.contains(QStringLiteral("ToolM/Mfg20")));
+    QCOMPARE(ini.value(QStringLiteral("ToolM/Mfg20")).toInt(), 0);
+    // readStore stops at the end mark, so it would not show an entry written there without its
+    // flags. None of the other keys may exist at that index.
+    const QStringList otherKeys{"ToolM/Mtx20", "ToolM/Mex20", "ToolM/Mag20", "ToolM/Mid20"};
+    for (const QString &key : otherKeys)
+        QVERIFY2(!ini.contains(key), qPrintable(key));
 }
 
 // -k -x as a build script runs it: the program adds itself and ends.
